The fork and shock force laws spell out the same physics separately. The fade near full extension, the spring-plus-damper sum and the damper's c + k|v| line are each written twice, and the factors 32 and 8 are bare numbers inside expressions. Anyone tuning one copy can leave the other behind, so the fork and the shock, or the damping force and its suspension graph, would quietly disagree. Please restructure these force laws so that each shared rule is stated in one place. Forces, torques and telemetry values must stay as they are for today's setups.

Three rules are currently written out twice. The fade near full extension is `clamp_unit(-x * 32.0f / travel)` in `fork_force` and `clamp_unit(-angle * 32.0f / travel)` in `shock_torque`. The preloaded spring plus `damper_force` opens both laws, once with `s.preload - x` and once with `s.preload + link.travel`. The damper line c + k|v| is computed in `damper_force` and again in `damper_telemetry`. Nothing is wrong with today's numbers; the risk is that a later tuning change reaches only one copy.

The damper pair matters most, because the telemetry is meant to describe the same damper that produces the force. `damper_side` already shares the choice between compression and rebound, but it returns raw k and c, so each caller has to apply the speed itself. I want the shared step to go one stage further and return the two terms at a given speed: the constant `slow` term and the speed-dependent `fast` term, with `total()` as their sum. That sum is then the line which `damper_telemetry` reports and `damper_force` limits.

The limit must stay in `damper_force` and out of the shared step. With k 10, c 50 and v -0.1, the present code computes 51, caps it at 8 and returns a force of 8, while telemetry reports a value of 51 and a ratio of 50/51, about 0.98. Under the new code `slow` is 50 and `fast` is 1, so `total()` is 51, the cap is 8 times 1, and the force is again 8, with telemetry still at 51. Had I moved the cap into the shared terms, the graph would drop to 8, which is a different quantity from the c + k|v| that the sample promises.

There is a small arithmetic point in the cap. Today it is evaluated as `8.0f * s.k * speed`, so 8 multiplies k first; with `fast` already computed, 8 multiplies the product of k and speed instead. Multiplying a float by 8 only moves its exponent, so both orders round to the same value unless a product lands at the extreme ends of the float range, far from any damper setting. At v -1 with the same coefficients, `fast` is 10, the cap is 80, the floor is 1.25 and the result is 60, exactly as before.

I considered replacing the nested `std::max` and `std::min` with `std::clamp`, since the same factor now bounds both ends. I prefer to keep the nesting, because `std::clamp` requires the lower bound not to exceed the upper one, and a negative k would break that, whereas the nested form stays defined. The named constant `kDamperBand` is enough to show that the floor and the cap are the same factor applied both ways.

For the fade I take the fork's form, which gives full force when `travel` is not above zero, and use it for both laws. At travel 1 and x -1/64 it gives 0.5 before and after. The shock needs care here: it replaces a non-positive `swingarm_travel` with 1 and fades against that fallback. With `swingarm_travel` 0 and an angle of -0.01 the fade is 0.32 today. Passing the local `travel` to the helper keeps 0.32, while passing the raw parameter would take the helper's zero-travel branch and give 1. That mistake is easy to make later, so a comment beside the fallback is worthwhile.

The spring-plus-damper sum can be one small template, because `fork_settings` and `shock_settings` use the same names for `preload`, `spring_rate` and `damping`. A common base struct would express this too, but it means altering the public types and how they are initialised, which is too much for a cleanup of the formulas. The template takes compression as a positive amount, so the fork passes `-x` and the shock passes `link.travel`. Adding `-x` to the preload is the same float operation as subtracting x, so the fork's spring term does not move.

The air term belongs to the fork alone, so it is not a duplicate, yet it takes up most of `fork_force` and hides the shape of the law. Giving it its own function lets `fork_force` read as the shared sum plus the air term, times the fade. The order of addition stays spring, damper, then air. With `oil_level` 0.1, travel 0.3 and x -0.3, the gap goes from 0.4 to 0.1, and the 1.4 power of 4, less one, times the air constant gives about 492 either way.

The edge cases around that term carry over unchanged. Compression beyond `travel` is still clipped before the gap is computed, and the squeezed gap still has a floor of 1e-3, so a zero oil level at full compression stays finite. If `oil_level` plus `travel` were negative, the power would not be a number, as it is now; the existing comment relies on the oil level range to rule that out, and I leave that alone because the aim is identical results.

The public functions keep their signatures, so the bike suspension code that calls them with joint positions and rates needs no change. In `shock_torque` I also keep the product order of fade, then `link.ratio`, then push, so that its rounding stays put.

The existing tests already pin zero force at full extension, the capped slow damping term and the shock torque formula. What I would still like a test to fix is the shock with a `swingarm_travel` of 0 at a small angle, where the fade must follow the fallback of 1, and a slow damper speed at which `damper_force` is capped while `damper_telemetry` is not. Those are the two places where sharing code could most easily change a result.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// Both force laws reach full strength after the first 1/32 of travel.
+constexpr float kRampGain = 32.0f;
+// The damping force stays within this factor of k|v|, both ways.
+constexpr float kDamperBand = 8.0f;
+
 float clamp_unit(float x)
 {
     return std::max(std::min(x, 1.0f), 0.0f);
 }
 
-struct side {
-    float k, c;
+// A damper at one speed: the constant term c and the part that grows with speed, k|v|.
+struct damper_terms {
+    float slow, fast;
+    float total() const { return slow + fast; }
 };
 
-side damper_side(const damper_coefficients& d, float v)
+damper_terms damper_terms_at(const damper_coefficients& d, float v)
 {
+    const float speed = std::fabs(v);
     if (v < 0.0f)
-        return {d.compression, d.slow_compression};
-    return {d.rebound, d.slow_rebound};
+        return {d.slow_compression, d.compression * speed};
+    return {d.slow_rebound, d.rebound * speed};
 }
 
 // One Hermite piece from (p0, m0) to (p1, m1) at x in 0..1, slope per unit of the
@@ -41,30 +49,44 @@
     return out;
 }
 
+// The share of a force law that acts at x (0 .. -travel): nothing at full extension.
+float extension_ramp(float x, float travel)
+{
+    return travel > 0.0f ? clamp_unit(-x * kRampGain / travel) : 1.0f;
+}
+
+// The terms the fork and the shock share; compression is positive.
+template <typename Settings>
+float spring_and_damper(const Settings& s, float compression, float v)
+{
+    return (s.preload + compression) * s.spring_rate + damper_force(s.damping, v);
+}
+
+// The fork's air spring: a 1.4 power of the gap's compression ratio, zero at full extension.
+float air_force(float oil_level, float travel, float compression)
+{
+    const float gap = oil_level + travel;
+    // Compression past the travel is clipped first. A gap of nothing would make the air spring
+    // infinite; the oil level range keeps it above zero, this keeps a bad setup finite.
+    const float squeezed = std::max(gap - std::min(compression, travel), 1e-3f);
+    return (std::pow(gap / squeezed, 1.4f) - 1.0f) * 82.4616928100586f;
+}
+
 }  // namespace
 
 float damper_force(const damper_coefficients& d, float v)
 {
-    const side s = damper_side(d, v);
-    const float speed = std::fabs(v);
+    const damper_terms t = damper_terms_at(d, v);
     // Example: k 10, c 50: v -1 gives 60; v -0.1 gives 51 but is limited to 8k|v| = 8, so slow
     // motion does not meet the full constant term.
-    const float size = std::max(std::min(s.c + s.k * speed, 8.0f * s.k * speed), s.k * speed / 8.0f);
+    const float size = std::max(std::min(t.total(), kDamperBand * t.fast), t.fast / kDamperBand);
     return v < 0.0f ? size : -size;
 }
 
 float fork_force(const fork_settings& s, float travel, float x, float v)
 {
-    float force = (s.preload - x) * s.spring_rate + damper_force(s.damping, v);
-    const float gap = s.oil_level + travel;
-    // A gap of nothing would make the air spring infinite; the oil level range keeps
-    // it above zero, this keeps a bad setup finite.
-    const float squeezed = std::max(gap - std::min(-x, travel), 1e-3f);
-    // The air term is a 1.4 power of the gap's compression ratio, zero at full extension;
-    // compression past the travel is clipped first.
-    force += (std::pow(gap / squeezed, 1.4f) - 1.0f) * 82.4616928100586f;
-    const float ramp = travel > 0.0f ? clamp_unit(-x * 32.0f / travel) : 1.0f;
-    return force * ramp;
+    const float force = spring_and_damper(s, -x, v) + air_force(s.oil_level, travel, -x);
+    return force * extension_ramp(x, travel);
 }
 
 linkage_point shock_linkage_curve(const linkage_curve& c, float position)
@@ -82,20 +104,21 @@
                           float angle, float rate)
 {
     shock_output out;
+    // The ramp below takes this fallback too; given no travel it would not fade at all.
     const float travel = swingarm_travel > 0.0f ? swingarm_travel : 1.0f;
     out.position = clamp_unit(-angle / travel);
     const linkage_point link = shock_linkage_curve(curve, out.position);
     out.speed = rate * link.ratio;
-    const float push = (s.preload + link.travel) * s.spring_rate + damper_force(s.damping, out.speed);
-    out.torque = clamp_unit(-angle * 32.0f / travel) * link.ratio * push;
+    const float push = spring_and_damper(s, link.travel, out.speed);
+    out.torque = extension_ramp(angle, travel) * link.ratio * push;
     return out;
 }
 
 damper_sample damper_telemetry(const damper_coefficients& d, float v)
 {
-    const side s = damper_side(d, v);
+    const damper_terms t = damper_terms_at(d, v);
     damper_sample out;
-    out.value = s.c + s.k * std::fabs(v);
-    out.ratio = out.value != 0.0f ? s.c / out.value : 0.0f;
+    out.value = t.total();
+    out.ratio = out.value != 0.0f ? t.slow / out.value : 0.0f;
     return out;
 }
